The bare-name plug-in test points SUITE_PLUGIN_DIR at the test folder, but puts the old value back only if execution reaches the restoring lines. If an exception leaves the test before that, later tests in the same process run with the wrong plug-in folder, and their failures mislead. The variable must get its earlier state back however the test ends, including being unset if it was unset before.

The test ABareNameIsLookedUpInThePluginFolder saves SUITE_PLUGIN_DIR, overwrites it with HOST_TEST_PLUGIN_DIR, calls PluginDirectory and makes two Load calls. Only then does it put the variable back, with a plain if/else. Its comment shows that the author thought about one early exit, a failed ASSERT, and avoided it by restoring before the first ASSERT. The other early exit is an exception. PluginDirectory and Load both work with std::string, so an allocation failure is possible, and Load may well have other ways to throw. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on in the same process, so the environment stays changed for whatever runs next.

Suppose SUITE_PLUGIN_DIR is "/opt/plugins" when the test starts, and the Load of "no_such_plugin" throws. Under the present lines the setenv that restores "/opt/plugins" is skipped, and the next test sees HOST_TEST_PLUGIN_DIR. If the variable was unset at the start, the unsetenv is skipped in the same way, and a later call that should use the default folder gets the test folder instead. With the restoration in a destructor, the first case ends with "/opt/plugins" again and the second with the variable unset, because stack unwinding runs the destructor.

I want a small scope object rather than a try/catch around the two loads. A catch block would need a second copy of the restoring branch, and it would still depend on nobody placing an ASSERT too early. A destructor covers normal completion, the return made by a failed ASSERT and an exception with one piece of code. The ordering rule in the present comment then has no purpose, so that comment goes away together with the manual branch. The variable now stays changed until the end of the test body, which is harmless: the remaining checks only use the loaded twin, the null result and the error text.

Two details of the present code have to survive. The old value must be copied before setenv, since setenv may invalidate the pointer that getenv returned, so the constructor makes the copy first and keeps the comment about it. The old value must also distinguish unset from empty. An optional string does that: an empty value is put back as an empty value, and only a missing one leads to unsetenv. The object must not be copyable, because a copy would restore the variable twice, possibly at the wrong moment.

The object is declared first in the test, so it is destroyed last, after twin has been released. The checks themselves stay as they are: the folder, the 'B' answer, the null result for the missing plug-in and its name in the error text. I don't plan a separate test that throws on purpose, because the restoration follows directly from the destructor.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string TestPlugin(const char* name) { return std::string(HOST_TEST_PLUGIN_DIR) + "/lib" + name + ".so"; }
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also when
+// a failed ASSERT or an exception leaves the test early, so that later tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
 
 TEST(PluginLoader, TwinsWithTheSameNamesEachAnswerTheirOwn) {
     auto a = host::PluginLibrary::Load(TestPlugin("test_twin_a"));
@@ -52,20 +75,11 @@
 }
 
 TEST(PluginLoader, ABareNameIsLookedUpInThePluginFolder) {
-    const char* saved = std::getenv("SUITE_PLUGIN_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string restore = saved ? saved : "";
-    setenv("SUITE_PLUGIN_DIR", HOST_TEST_PLUGIN_DIR, 1);
+    ScopedEnv folder("SUITE_PLUGIN_DIR", HOST_TEST_PLUGIN_DIR);
     EXPECT_EQ(host::PluginDirectory(), HOST_TEST_PLUGIN_DIR);
     auto twin = host::PluginLibrary::Load("test_twin_b");
     std::string error;
     auto missing = host::PluginLibrary::Load("no_such_plugin", &error);
-    // The variable is put back before the first ASSERT, because a failed ASSERT returns from the
-    // test at once and would leave later tests with the changed folder.
-    if (saved)
-        setenv("SUITE_PLUGIN_DIR", restore.c_str(), 1);
-    else
-        unsetenv("SUITE_PLUGIN_DIR");
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->Function<int()>("TwinAnswer")(), 'B');
     EXPECT_EQ(missing, nullptr);
